The dark tray test ends by checking that the stored mark of the "no tray" notice is cleared once the bell has been shown. The comment above that check promises more: that the app would say so again the next time no tray is found. No start of the app shows this. The test also covers a tray appearing under a running app, but not an app started beside a tray that is already there. Please cover both situations: a quiet start with the panel under the bell, and a repeated notice after the tray has ended.

The test case ends with a check that `TraylessNotice::shownKey` is no longer valid in the defaults of `second`. The comment above it says that the app, having shown its bell, would say so again the next time no tray is found. The check establishes the precondition for that sentence, but not the sentence itself. If the notice depended on some other state, the stored mark could be cleared correctly and the user would still never be told a second time.

There is a related gap at the start of the app. In the present case the tray is started while `second` is already running, so the bell docks late. On most desktops the tray is probably there before the app, and then the bell should go straight into it, no notice should appear, and the panel should open under the bell. A notice there would be plainly wrong, because it would announce a missing tray beside a visible one.

I want both as slots of their own after the existing one, not as more steps at its end. `second` lives until the end of its function, so a further start inside that function would mean two running apps or a new scope around a long stretch of code. Separate slots end `second` naturally, and a failure then names the situation that broke. The settings folder `m_home` belongs to the test object, so each later start still finds what the earlier one stored.

The repeated notice needs the tray to disappear. `VirtualDisplay` offers `startTray()` and `stop()`, but `stop()` ends the whole display, and Qt is connected to that display. Adding a function to the support class would reach beyond this file. The X protocol already gives a way: a tray manager owns the selection `_NET_SYSTEM_TRAY_S0` on the first screen, so I can ask for its owner and call `xcb_kill_client` on that window. The test already talks to the server through xcb, so no new library is needed.

Ending the tray this way resembles a crash of the tray, which is a realistic way for one to go. I do it only after the previous `DesktopApp` has been destroyed, so no running app has its bell inside the tray at that moment. The kill request goes out on Qt's own connection, behind the requests that destroyed the bell's window, provided the bell is drawn through that connection, as it probably is. The display helper still holds the tray's process id, and stopping a process that has already exited should be harmless there.

The selection query becomes a small helper, `trayOwner()`, because three places need it: deciding whether a tray must be started, finding the client to kill, and waiting until the selection has no owner. That last wait matters. `xcb_flush` only sends the request, and a start made too early could still find the old owner and try to dock. The replies from xcb are allocated with `malloc`, so `QScopedPointer` with `QScopedPointerPodDeleter` frees them on every path.

The connection is currently fetched inside the test through a local `x11` variable. I move that into `connection()`, so that the helper and the existing background painting share it. The painting itself keeps its root window, its colour and its requests; only the origin of `c` changes, and it is the same connection.

The placement check is a lambda named `underTheBell` that captures `second` and `bell`. The start beside a tray needs the same judgement for a different app, so its body moves into `hangsUnder(app, bell)`. The lambda stays as a thin call, which leaves its uses alone. Both conditions keep their values: the frame's centre lies beyond 0.6 of the screen width, and its right edge reaches at least the bell's left edge.

Take a screen 1280 points wide and a bell whose left edge is at 1240. The first condition puts the limit at 768. A sheet centred at 1100 with its right edge at 1260 passes, both through the present lambda and through `hangsUnder`. A sheet at the top centre has its centre near 640 and fails in both. So the new case can tell a panel hung from the bell from one that fell back to the centre, which is the mistake worth catching on a start beside a tray.

Now take the stored mark. Under the present lines the sequence stops when `object(TraylessNotice::shownKey).isValid()` is false, and nothing is started afterwards. Under the new lines the start beside the tray must leave `pending` empty and the mark still invalid. Then the tray ends, and the next start must have no button, put `TraylessNotice::requestIdentifier` into `pending` and store the mark as true again.

Timing needs some care on the start beside the tray. If I shortened the notice's wait to 300 ms before the bell had docked, a slow docking could let the notice out legitimately and the check would be flaky. I therefore wait up to 10000 ms for `hasButton()` first, and only then set the short wait and let 700 ms pass. If the wait were wrongly still running, it would expire well within that time and the notice would show up in `pending`.

The slots should also make sense when one is run alone from the command line. The start beside the tray therefore starts a tray when `trayOwner()` finds none, and reports the display's error if that fails. The last slot does nothing to a tray that is not there, and then sees the first notice of a fresh folder instead of a repeated one. That run proves less but does not fail, and the full run in declaration order pins down the repetition. The class comment needs a sentence on both situations, since it tells the story the test follows.

@@ -8,13 +8,15 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <xcb/xcb.h>
 
 // A desktop without any tray, and then one whose tray is dark: the app says once where its bell
 // went, opens its panel at the top of the screen when started again, and docks into the tray as
-// soon as one starts, with a bell light enough to see there.
+// soon as one starts, with a bell light enough to see there. Started beside that tray it says
+// nothing; started after the tray has ended, it says again where its bell went.
 class TestDarkAndNoTray : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,30 @@
 private:
     VirtualDisplay& m_display;
     QTemporaryDir m_home;
+
+    static xcb_connection_t* connection()
+    {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+    // The window that holds the tray selection of the first screen, or none while no tray runs.
+    static xcb_window_t trayOwner()
+    {
+        xcb_connection_t* c = connection();
+        const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+        const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> atom(xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+        if (!atom)
+            return XCB_WINDOW_NONE;
+        const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> selection(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+        return selection ? selection->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    bool hangsUnder(DesktopApp& app, const QRect& bell) const
+    {
+        // The tray is at the right end of the top edge; the sheet is held inside the screen.
+        const QRectF frame = app.controller().panel().frame();
+        return frame.center().x() > m_display.options().size.width() * 0.6 && frame.right() >= bell.left();
+    }
 
 private Q_SLOTS:
     void noTrayThenADarkOne()
@@ -57,8 +83,7 @@
 
         // A dark pseudo-transparent tray starts over a light desktop: the running app docks its
         // bell there, light on the dark bar it is really seen on, and the open panel moves under it.
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11->connection();
+        xcb_connection_t* c = connection();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const uint32_t light = 0xe8e4dc;
         xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &light);
@@ -70,12 +95,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (bell = second.controller().status()->screenRect().value_or(QRectF()).toRect()).width() > 0,
             5000);
-        const auto underTheBell = [&] {
-            // The tray is at the right end of the top edge; the sheet is held inside the screen.
-            const QRectF frame = second.controller().panel().frame();
-            return frame.center().x() > m_display.options().size.width() * 0.6 &&
-                   frame.right() >= bell.left();
-        };
+        const auto underTheBell = [&] { return hangsUnder(second, bell); };
         QTRY_VERIFY(underTheBell());
         second.controller().panel().hide();
         second.controller().presentPanel(std::nullopt);
@@ -90,6 +110,43 @@
                  "not a black square");
         // Having shown its bell, the app would say so again the next time no tray is found.
         QVERIFY(!second.defaults().object(TraylessNotice::shownKey).isValid());
+    }
+
+    // The tray is there before the app: the bell goes into it and nothing is said.
+    void startedBesideTheTray()
+    {
+        if (trayOwner() == XCB_WINDOW_NONE)
+            QVERIFY2(m_display.startTray(), qPrintable(m_display.error()));
+        DesktopApp app(m_home.path(), TrayChoice::Mode::Auto);
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller().status()->hasButton(), 10000);
+        // Shortened only now: before the bell docks, the notice would be right to come.
+        app.controller().traylessNotice()->setWaitMs(300);
+        QTest::qWait(700);
+        QVERIFY(app.center().pending.isEmpty());
+        QVERIFY(!app.defaults().object(TraylessNotice::shownKey).isValid());
+        QRect bell;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (bell = app.controller().status()->screenRect().value_or(QRectF()).toRect()).width() > 0, 5000);
+        app.controller().presentPanel(std::nullopt);
+        QTRY_VERIFY(app.panelShown());
+        QTRY_VERIFY(hangsUnder(app, bell));
+        app.controller().panel().hide();
+    }
+
+    // The tray ends, as in a crash, and the next start finds none: the notice comes again.
+    void startedAfterTheTrayEnded()
+    {
+        const xcb_window_t tray = trayOwner();
+        if (tray != XCB_WINDOW_NONE) {
+            xcb_kill_client(connection(), tray);
+            xcb_flush(connection());
+        }
+        QTRY_VERIFY(trayOwner() == XCB_WINDOW_NONE);
+        DesktopApp app(m_home.path(), TrayChoice::Mode::Auto);
+        QVERIFY(!app.controller().status()->hasButton());
+        app.controller().traylessNotice()->setWaitMs(300);
+        QTRY_VERIFY(app.center().pending.contains(TraylessNotice::requestIdentifier));
+        QCOMPARE(app.defaults().object(TraylessNotice::shownKey).toBool(), true);
     }
 };
 
